The tests for TShutdownSignals leave several of its promises unchecked. No case sends a signal just after the first one was handled, which must still count as the same request. None lets a second signal of a different kind end a stuck program, and none covers a program whose event loop never comes to the signal at all. The handler check looks only at SIGHUP, with whatever handler was there before. Cover these cases, including a program's own handlers for every signal and for the alarm, so that a regression in how the program closes is noticed. The existing checks must stay as strict.

TShutdownSignals makes a handful of promises that depend on the order and timing of signals, and these are the promises that break quietly when someone touches the handler. The present cases cover the ordinary quit, several signals that arrive before the first is handled, Ctrl+C twice against a stuck close, and the restoring of the SIGHUP handler. I want the remaining promises pinned down in the same way, by a real child process that reports on standard output.

The first gap is the moment just after handling. The class treats signals within SameRequestMs, which is 500 ms, of the first one's handling as the same request, because a logout sends SIGTERM and SIGHUP close together. The "busy" child only covers signals that come before the event loop runs. If the class lost its time window and kept only the rule about unhandled signals, "busy" would still pass, while a real logout could cut the close short.

The obvious way to test that window is for the parent to read "handled" and then send SIGHUP. I do not want that, because on a loaded machine the parent may be scheduled more than 500 ms later, and the case would then fail for no good reason. Instead the child raises SIGHUP itself, in the same timer callback that prints "handled". That callback is queued from inside the Received handler, so it runs after the receivers have returned, and the signal comes almost at once after the handling.

This needs a new child mode, which I call "echo". It must also not quit immediately after raising the signal. If the second signal wrongly led to another Received, an immediate quit could end the loop before the notifier got to it, and the fault would stay hidden. So "echo" waits 200 ms before it quits, while the other quitting modes keep their delay of 0.

With SIGTERM sent to the "echo" child, the expected output after "ready" is "received 15", "handled", "destroyed" and "quit after 15", with exit code 0. If the window were broken, the child would die from SIGHUP and the line after "handled" would be empty. If the signal were reported a second time, "received 1" would stand where "destroyed" is expected. Either way the case fails at a line that says what went wrong.

That sequence of lines is already written out twice, once in the loop over the signals and once in the "busy" case, and the new case would be a third copy. I move it into a helper, ExpectQuitAfter, which takes the signal number as text. Text suits both callers: the loop has an int that std::to_string converts, and the "busy" case has only the tail of the "received" line, because the system chooses which signal is taken first. The helper checks the same three lines and the same exit status, so neither existing case becomes weaker.

The second gap is the signal that insists. The present case sends SIGINT twice and expects the child to end by SIGINT, so it cannot tell whether the program ends by the first signal or by the second. The class says a further signal ends the program as it would have without the object, which means by the further signal's own number. To show this, the two signals must differ.

I go round TShutdownSignals::Signals and pair each entry with the next one, so SIGINT is followed by SIGTERM, SIGTERM by SIGHUP and SIGHUP by SIGINT. Every signal is then first once and second once, in three runs rather than nine. For the first pair the child prints "received 2" and "handled", and after SIGTERM its wait status must name signal 15. An implementation that ended with the remembered first signal would give 2 and fail here, yet it would pass the Ctrl+C case. The wait between the two signals is SameRequestMs + 500, so it follows the constant if that ever changes. I keep the Ctrl+C case, since the same signal twice is what a user really does.

The third gap is a program that never handles the signal. The stuck close at its limit is only tested with an event loop that runs and delivers Received. The class also promises that the limit runs from the signal's arrival, precisely for a loop that is blocked. A class that started its timer only when the signal is read would satisfy the present test and still leave a frozen program alive.

For this I add a "frozen" mode, which sleeps for 60 seconds between "ready" and exec. With a limit of 1 second and one SIGTERM, the next read must return an empty line, because the child ends before it can print "received 15", and the child must end by SIGTERM. The class says only that such a program ends too, but its limit otherwise ends a program as the signal would have, so SIGTERM is the reading I rely on.

The sleep is bounded on purpose. The 60 s timer that rescues a child nobody signals needs the event loop, so it cannot rescue a frozen one, and waiting for the child has no bound of its own. After a minute the sleep returns, exec runs and the child exits normally, so a regression shows as a failed check and not as a hanging test run. The comment above ExpectEndedBy names the 60 s timer as the reason a child ends by itself. That is no longer the whole truth, so it should speak of 60 s only.

The fourth gap is the restoring of handlers. The present case reads the SIGHUP handler before and after the object's life, and in a test process that handler is most likely the default one. An implementation that simply reset every signal to SIG_DFL would therefore pass. The new case installs an empty handler of the test's own first, lets an object come and go, and expects that very handler back.

I run that for the three signals and for SIGALRM. The class keeps a PreviousAlarm next to its array of previous actions, so the alarm is probably taken over for the close's limit and has to be given back as well. The case does not claim that the SIGALRM handler differs while the object lives, since the class does not say when it is installed. The second sigaction call reads the restored handler and puts the original one back at the same time, so no empty handler leaks into later tests.

The cost is a few seconds of run time, mostly the pauses of about one second in the three pairs and the one-second limit of the frozen child. None of the new cases relies on the parent being fast. The one upper bound that matters, the 500 ms window, is met inside the child. The mode comment above ShutdownSignalsChild has to describe "frozen" and "echo" too, because that comment is the only place where the modes are explained.

@@ -23,9 +23,11 @@
 // objects it owned were destroyed. ORME_SHUTDOWN_CHILD chooses how it
 // behaves: "quit" quits on the signal; "busy" first holds its event loop
 // for half a second after it is ready, so that signals sent meanwhile all
-// come before the first is handled; "stuck" does not quit on the signal,
-// as a program whose close path hangs. ORME_SHUTDOWN_LIMIT is the close's
-// limit in seconds.
+// come before the first is handled; "frozen" holds it for a minute, as a
+// program that never comes to the signal; "echo" sends itself a SIGHUP as
+// soon as the signal is handled and quits a moment later; "stuck" does not
+// quit on the signal, as a program whose close path hangs.
+// ORME_SHUTDOWN_LIMIT is the close's limit in seconds.
 int ShutdownSignalsChild() {
   const std::string mode = std::getenv("ORME_SHUTDOWN_CHILD");
   const unsigned limit = static_cast<unsigned>(std::atoi(std::getenv("ORME_SHUTDOWN_LIMIT")));
@@ -39,16 +41,19 @@
       received = signo;
       std::printf("received %d\n", signo);
       std::fflush(stdout);
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [&mode] {
         std::printf("handled\n");
         std::fflush(stdout);
+        if (mode == "echo") raise(SIGHUP);
       });
-      if (mode != "stuck") QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+      const int quitAfterMs = mode == "echo" ? 200 : 0;  // time for a wrong second Received
+      if (mode != "stuck") QTimer::singleShot(quitAfterMs, [] { QCoreApplication::quit(); });
     });
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });  // never signalled
     std::printf("ready\n");
     std::fflush(stdout);
     if (mode == "busy") std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (mode == "frozen") std::this_thread::sleep_for(std::chrono::seconds(60));
     if (const int code = QCoreApplication::exec(); code != 0) return code;
   }
   std::printf("quit after %d\n", received);
@@ -63,8 +68,18 @@
           "ORME_SHUTDOWN_LIMIT=" + std::to_string(LimitS), "QT_QPA_PLATFORM=offscreen"};
 }
 
+// After its "received" line the child carried its close out to the end: the
+// signal numbered Signo handled once, its objects destroyed, exit code 0.
+void ExpectQuitAfter(ChildProcess& Child, const std::string& Signo) {
+  EXPECT_EQ(Child.NextLine(), "handled");
+  EXPECT_EQ(Child.NextLine(), "destroyed");
+  EXPECT_EQ(Child.NextLine(), "quit after " + Signo);
+  const int status = Child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The child ended by the signal Signo, its standard output closed within
-// TimeoutMs (a child that goes on ends on its own at its 60 s timer).
+// TimeoutMs (a child that goes on ends on its own after 60 s).
 void ExpectEndedBy(ChildProcess& Child, int Signo, int TimeoutMs) {
   while (!Child.NextLine(TimeoutMs).empty()) {
   }
@@ -81,11 +96,7 @@
     ASSERT_EQ(child.NextLine(), "ready");
     child.Signal(signo);
     EXPECT_EQ(child.NextLine(), "received " + std::to_string(signo));
-    EXPECT_EQ(child.NextLine(), "handled");
-    EXPECT_EQ(child.NextLine(), "destroyed");
-    EXPECT_EQ(child.NextLine(), "quit after " + std::to_string(signo));
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectQuitAfter(child, std::to_string(signo));
   }
 }
 
@@ -100,11 +111,18 @@
   child.Signal(SIGINT);
   const std::string received = child.NextLine();
   ASSERT_TRUE(received.starts_with("received ")) << received;
-  EXPECT_EQ(child.NextLine(), "handled");
-  EXPECT_EQ(child.NextLine(), "destroyed");
-  EXPECT_EQ(child.NextLine(), "quit after " + received.substr(9));
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectQuitAfter(child, received.substr(9));
+}
+
+// A logout's SIGHUP that comes just after its SIGTERM was handled is still
+// the same request: the close goes on to its end, with no second Received.
+// The child sends it itself, so that it surely comes within SameRequestMs.
+TEST(ShutdownSignals, ASignalJustAfterTheFirstWasHandledIsTheSameRequest) {
+  ChildProcess child(ChildMode("echo"));
+  ASSERT_EQ(child.NextLine(), "ready");
+  child.Signal(SIGTERM);
+  ASSERT_EQ(child.NextLine(), "received 15");
+  ExpectQuitAfter(child, "15");
 }
 
 // Ctrl+C twice a second apart while the close is stuck: the second one
@@ -120,6 +138,25 @@
   ExpectEndedBy(child, SIGINT, 10000);
 }
 
+// The second signal need not be the first one again; the program then ends
+// by the second, as it would have without the object.
+TEST(ShutdownSignals, ASecondSignalOfAnotherKindEndsAStuckProgramByItself) {
+  constexpr auto all = TShutdownSignals::Signals;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int first = all[i];
+    const int second = all[(i + 1) % all.size()];
+    SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+    ChildProcess child(ChildMode("stuck"));
+    ASSERT_EQ(child.NextLine(), "ready");
+    child.Signal(first);
+    ASSERT_EQ(child.NextLine(), "received " + std::to_string(first));
+    ASSERT_EQ(child.NextLine(), "handled");
+    std::this_thread::sleep_for(std::chrono::milliseconds(TShutdownSignals::SameRequestMs + 500));
+    child.Signal(second);
+    ExpectEndedBy(child, second, 10000);
+  }
+}
+
 // Without a second signal a stuck close still ends, at its limit, as the
 // signal would have ended the program.
 TEST(ShutdownSignals, AStuckCloseEndsAtItsLimit) {
@@ -127,6 +164,16 @@
   ASSERT_EQ(child.NextLine(), "ready");
   child.Signal(SIGTERM);
   ASSERT_EQ(child.NextLine(), "received 15");
+  ExpectEndedBy(child, SIGTERM, 10000);
+}
+
+// The limit runs from the signal's arrival: a program whose event loop
+// never comes to the signal, so that nothing is received, ends too.
+TEST(ShutdownSignals, AProgramThatNeverHandlesTheSignalEndsAtTheLimit) {
+  ChildProcess child(ChildMode("frozen", 1));
+  ASSERT_EQ(child.NextLine(), "ready");
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.NextLine(10000), "");
   ExpectEndedBy(child, SIGTERM, 10000);
 }
 
@@ -142,3 +189,20 @@
   sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
+
+// A program's own handler comes back too, not the system's default in its
+// place, for each of the signals and for the alarm.
+TEST(ShutdownSignals, AProgramsOwnHandlersComeBack) {
+  std::vector<int> taken(TShutdownSignals::Signals.begin(), TShutdownSignals::Signals.end());
+  taken.push_back(SIGALRM);
+  for (const int signo : taken) {
+    SCOPED_TRACE(signo);
+    struct sigaction own {
+    }, original{}, after{};
+    own.sa_handler = [](int) {};
+    sigaction(signo, &own, &original);
+    { TShutdownSignals shutdown; }
+    sigaction(signo, &original, &after);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+  }
+}
